A box on a print page can be turned by hand in quarter turns, or set to a free angle. A chroma-key page printed in the box follows the quarter turn but ignores the free angle, and a page from the n-up order window ignores both. The print then disagrees with the layout. Both kinds of page should print with the box's quarter turn and its free angle. The frame stays upright. A box without either setting should print as it does today, and if memory runs short for the free angle, the page should still print without it.

A box carries two independent turns. One is the quarter turn in fImageRotation, the other is the free angle that fUseAnyAngle switches on and GetEffectiveAngle reports. When the box shows a rendered page instead of a photograph, these two settings are only partly respected, and how much depends on where the page comes from.

DrawKeyModePage handles the quarter turn. If fNodeFileName is empty, it reduces fImageRotation to a remainder of 360 and calls rotateGWorld90Degrees or rotateImage180Degrees before it hands the picture to PlaceKeyedPage. DrawNUpOrderPage has no such step: once the render callback has returned a picture, it goes straight to PlaceKeyedPage.

The free angle is missing for both. PlaceKeyedPage works out source and destination and then makes one plain myCopyBits from the picture to the page. Nothing there looks at fUseAnyAngle, so a box set to 30 degrees gets an upright page, and no message says that the angle was dropped.

For the quarter turn I want one implementation with two callers. The block in DrawKeyModePage depends only on the picture and the rotation value, so it can become a file-local function, turnedByQuarters, with the same remainder and the same pairs of values. Copying the block into DrawNUpOrderPage would be shorter to write, but two copies of the direction codes could drift apart.

I considered moving the quarter turn into PlaceKeyedPage, since both paths end there. I prefer to keep it in the callers. PlaceKeyedPage deals with orientation matching and filling, and turning the picture beforehand means it already sees the final shape. Both callers own the picture they pass, because the order source returns a new offscreen and the key path works on a duplicate, so turning it in place is safe in both.

The fNodeFileName condition stays with each caller. The key path already leaves the page alone when that name is set, and the order path should follow the same rule, so that a given box behaves alike whichever window is open. It is still worth checking that fImageRotation holds only the box's own turn at that moment, but the key path already relies on the same field.

The free angle belongs in PlaceKeyedPage, because it needs the final source and destination rectangles. DrawImageWithAngle already does the right work: it scales the source part into a temporary world of the destination's size and then draws that world turned. Its weakness for this purpose is that it returns void and leaves silently when myNewGWorld fails. The box would stay empty, a frame would be drawn round it, and DrawNUpOrderPage would go on to call PostProcessFile as if the image had been printed.

I therefore move its body into a file-local function, drawScaledAndRotated, which takes the angle and returns false when the temporary world cannot be made. DrawImageWithAngle becomes a call to it with GetEffectiveAngle and ignores the result, so its callers in the keying code get the same drawing as before. PlaceKeyedPage uses the result and falls back to the plain copy. Changing the return type of DrawImageWithAngle itself would mean changing its declaration in the header, and this need does not justify that.

The fallback prints the page without its free angle when memory is short. That is not ideal, but PlaceKeyedPage has no way to report a failure, and a page at the wrong angle is more useful than an empty frame. The false result covers only the temporary world. A failure inside drawRotated is still not reported, and I leave that as it is.

An angle of zero deserves care. According to the class's declaration, GetEffectiveAngle gives 360 minus fAngle for direction 1, so fAngle 0 comes back as 360. I take the remainder of 360 before deciding, and a result of 0 keeps the plain copy. This matters because the rotated drawing enlarges the picture slightly to hide gaps at the turned edges, so sending an unturned page through it would change its pixels for no reason. A box with fUseAnyAngle off also gets angle 0 and takes exactly the old copy.

As an example for the order window, take a rendered page of 600 by 400, a box of 400 by 600, fImageRotation 90, a fitting fill mode and orientation matching off. Today the picture reaches PlaceKeyedPage as 600 by 400 and is fitted at the box's width, so it is about 267 high and leaves much of the box empty. With the change, turnedByQuarters returns a picture of 400 by 600 for the remainder 90, and it fills the box. With fImageRotation 45 neither the old nor the new lines turn anything by quarters.

For the free angle, take a box with fUseAnyAngle 1, fAngle 30 and fAngleDirection 1. Today the page is copied upright. With the new lines the angle is 330, so the page is scaled to the destination's size and drawn turned by that amount about the destination's centre. Its corners can extend past the destination. The frame still goes round the upright destination rectangle, because DrawBorder calls FrameRect and cannot draw a turned frame, and I mend the comment there to say so.

Orientation matching can interact with the quarter turn. PlaceKeyedPage compares the box with the picture after the turn, so in the order path the preference no longer acts when the quarter turn has already made the shapes agree. If the quarter turn makes them disagree, the preference turns the page once more. This is how the chroma-key path already works, and giving both paths the same order seems better than inventing a special rule for one of them.

A test should pin down several cases with a page whose four corners have different colours. With the order window open, rotations 90, 180 and 270 should place the corners as the key path does, and a box with fNodeFileName set should stay unturned. For the free angle, 180 degrees makes a convenient check, since the corner colours should change places while the frame stays put. A box with fUseAnyAngle on and fAngle 0 should match a plain copy pixel for pixel, in both directions, and so should a box with the free angle off.

@@ -53,6 +53,8 @@
 // and draw the frame. They share fScalingFactor, fOffset, fInsetSteps and fImage, so the factor
 // has to be set before shifts and zooms are converted with it. The cache keeps the picture, so
 // fImage is cleared after drawing.
+// An order page and a chroma-key page arrive fully rendered. They take the quarter turn and the
+// free angle of their box, but neither its zoom nor its shift.
 bool gUseCurrentImageAlways = false;
 
 namespace {
@@ -186,6 +188,42 @@
     CGContextRelease(context);
 }
 
+// Works in two stages: the source part is first scaled into a temporary world of the destination's
+// size, and that world is then drawn turned. Source comes before destination here, the reverse of
+// drawRotated's order. Returns false, with nothing drawn, when the temporary world cannot be made.
+bool drawScaledAndRotated(short angle, GWorldPtr source, GWorldPtr destination, CRect_AC sourceRect,
+                          CRect_AC destRect)
+{
+    // The temporary world starts at zero, with bounds in the order top, left, bottom, right. Only
+    // the size of destRect matters here; its position is used when the turned picture is drawn.
+    Rect bounds { 0, 0, short(destRect.bottom - destRect.top), short(destRect.right - destRect.left) };
+    GWorldPtr work = myNewGWorld(&bounds);
+    if (!work)
+        return false;
+    myCopyBits(source, work, &sourceRect, &bounds, srcCopy, nullptr);
+    myFillOffscreen(work);
+    drawRotated(angle, destination, work, destRect, 1);
+    myDisposeGWorld(work, false);
+    return true;
+}
+
+// Turns a rendered page by the quarter turn of its box. The picture must belong to the caller, who
+// goes on with the returned world only, since a turn by 90 or 270 degrees replaces it.
+GWorldPtr turnedByQuarters(GWorldPtr picture, float rotation)
+{
+    // The remainder keeps its sign, which is why both forms of each turn are tested: 450 gives
+    // 90, while -270 stays -270. An angle that is no quarter turn, such as 45, leaves the page
+    // as it is.
+    const int turn = int(rotation) % 360;
+    if (turn == 90 || turn == -270)
+        return rotateGWorld90Degrees(2, picture);
+    if (turn == 270 || turn == -90)
+        return rotateGWorld90Degrees(1, picture);
+    if (turn == 180 || turn == -180)
+        rotateImage180Degrees(picture);
+    return picture;
+}
+
 } // namespace
 
 // Draws at full opacity. The unnamed last argument has no effect.
@@ -225,21 +263,11 @@
     SetGWorld(savedPort, savedDevice);
 }
 
-// Works in two stages: the source part is first scaled into a temporary world of the destination's
-// size, and that world is then drawn turned. Source comes before destination here, the reverse of
-// DrawRotatedGWorld's order.
+// Draws the source part turned by the box's free angle. The caller is not told when there is no
+// memory for the temporary world; PlaceKeyedPage, which has to know, calls the helper itself.
 void TImageObject::DrawImageWithAngle(GWorldPtr source, GWorldPtr destination, CRect_AC sourceRect, CRect_AC destRect)
 {
-    // The temporary world starts at zero, with bounds in the order top, left, bottom, right. Only
-    // the size of destRect matters here; its position is used when the turned picture is drawn.
-    Rect bounds { 0, 0, short(destRect.bottom - destRect.top), short(destRect.right - destRect.left) };
-    GWorldPtr work = myNewGWorld(&bounds);
-    if (!work)
-        return;
-    myCopyBits(source, work, &sourceRect, &bounds, srcCopy, nullptr);
-    myFillOffscreen(work);
-    DrawRotatedGWorld(GetEffectiveAngle(), destination, work, destRect, 0);
-    work = myDisposeGWorld(work, false);
+    drawScaledAndRotated(GetEffectiveAngle(), source, destination, sourceRect, destRect);
 }
 
 void setPreviewPlacementSource(PreviewPlacementSource source) { gPreviewPlacementSource = source; }
@@ -352,6 +380,10 @@
               current);
         return false;
     }
+    // A box turned by hand turns the order page with it, as it does a chroma-key page. The render
+    // made a new world for this box, so it may be turned in place.
+    if (fNodeFileName[0] == 0)
+        picture = turnedByQuarters(picture, fImageRotation);
     PlaceKeyedPage(page, picture, box, dpi, gNUpOrder.attributeObject ? gNUpOrder.attributeObject() : nullptr);
     // The picture goes on the page: it is printed with it (the keyed render
     // itself, also drawn for the window's cells, marks nothing).
@@ -387,25 +419,16 @@
     }
 
     // A box of the template turned by hand turns the page with it.
-    if (fNodeFileName[0] == 0) {
-        // The remainder keeps its sign, which is why both forms of each turn are tested: 450 gives
-        // 90, while -270 stays -270. An angle that is no quarter turn, such as 45, leaves the page
-        // as it is.
-        const int turn = int(fImageRotation) % 360;
-        if (turn == 90 || turn == -270)
-            picture = rotateGWorld90Degrees(2, picture);
-        else if (turn == 270 || turn == -90)
-            picture = rotateGWorld90Degrees(1, picture);
-        else if (turn == 180 || turn == -180)
-            rotateImage180Degrees(picture);
-    }
+    if (fNodeFileName[0] == 0)
+        picture = turnedByQuarters(picture, fImageRotation);
     PlaceKeyedPage(page, picture, box, dpi, gKeyModePage.attributeObject ? gKeyModePage.attributeObject() : nullptr);
     return true;
 }
 
 // Takes ownership of the picture and disposes of it at the end, so callers must pass a world of
 // their own and not use it afterwards. The attribute may be null, but otherwise it has to be a
-// TAttributeObject, since the cast below is not checked.
+// TAttributeObject, since the cast below is not checked. The callers have already applied the
+// box's quarter turn; its free angle is applied here, once the rectangles are known.
 void TImageObject::PlaceKeyedPage(GWorldPtr page, GWorldPtr picture, const CRect_AC& box, short dpi,
                                   TLayoutObject* attribute)
 {
@@ -434,10 +457,16 @@
         destination = ResizeToFit(box, pictureRect);
     {
         SavedPort savedPort;
-        myCopyBits(picture, page, &source, &destination, srcCopy, nullptr);
-    }
-    // The frame follows the area really filled, so a fitted picture is framed at its own edge and
-    // not at the box's.
+        // A full turn counts as no turn: direction 1 with an angle of 0 is reported as 360. Such a
+        // page is copied plainly, because the turned drawing would enlarge it a little.
+        const short angle = short(fUseAnyAngle ? GetEffectiveAngle() % 360 : 0);
+        // Without memory for the turn the page is printed unturned, which is better than a frame
+        // round an empty box.
+        if (angle == 0 || !drawScaledAndRotated(angle, picture, page, source, destination))
+            myCopyBits(picture, page, &source, &destination, srcCopy, nullptr);
+    }
+    // The frame follows the destination, so a fitted picture is framed at its own edge and not at
+    // the box's. It stays upright under a free angle, and the page's corners may reach past it.
     DrawBorder(page, destination, dpi);
     myDisposeGWorld(picture, false);
 }
